The end-to-end tests for input sizes and for standard streams check bytepack-listing only in its default form. A mistake in passing `--big-endian`, `--lf`, `--bare` or `--even` from the command line to the writer would go unnoticed there, although scripts depend on those exact bytes. Please have both tests also check the listing with each of these four options alone, with `--lf` and `--bare` together, and with all four together. This should cover every input size already tried and the run from standard input to standard output. The existing checks of the default form must stay.

`EveryInputSizeGivesTheSameListingAsTheDialogue` runs `list({"in.bin", "out.txt"})` for five sizes and passes the result to `expect_listed`. `ADashIsAStandardStream` compares the output of its runs with `reference_listing(data)`. None of these calls carries an option, and `reference_listing` is called without its second argument, so both tests check a single form of the listing: little-endian words written as "0xhhhh," with CR LF.

The program offers more than that. `reference_form` has the fields `big_endian`, `lf`, `bare` and `even`, each documented with the option it stands for. An option passes through argument parsing, the writer's form and the formatter before it reaches the output. If `--lf` were parsed but not handed on, or if `--even` dropped the wrong byte, these two tests would still pass. The yardstick for catching that already exists, so the tests only need to ask for it.

The three bytes 12 34 56 in hexadecimal show what is at stake. The form tested today gives "0x3412," and "0x0056,", each ended by CR LF. With `--big-endian` the lines are "0x1234," and "0x5600,", because the lone byte then becomes the high half of its word. With `--lf` and `--bare` together they are "3412" and "0056", each ended by LF alone. With all four options only "1234" and its LF remain. A run that ignored its options would produce the first result, and the comparison with `reference_listing(data, c.form)` would reject it for this input.

I keep the options and the expected form side by side in one table, `FORMS`, and let both tests walk through it. The alternative is a separate test for each option, but that would repeat the list of sizes and the standard-stream setup. The table holds each option alone, so that a failure points to its cause. It also holds `--lf` with `--bare`, which gives the shortest line, and all four together, which shows whether one option cancels another. All sixteen combinations would add many runs, which are slow under Wine or an emulator, and would say little more.

`expect_listed` cannot check these runs, because it always compares with the default reference. It belongs to a header shared with other tests, so I leave it alone and write the checks out in the loop. The form runs write to `form.txt`, so the default listing in `out.txt` stays as `expect_listed` found it. The helper `form_call` puts the options before the two names, which is the usual order of a call, and it serves both tests.

The sizes already in the loop suit the forms well. An empty input must give an empty listing in every form. One byte gives one line, or no line at all with `--even`. For 1001 bytes there are 501 lines, or 500 with `--even`. The size `2 * LISTING_BLOCK + 1` makes the program carry its form across block boundaries and leaves a lone byte at the end, which is where a mistake in byte order or in `--even` is most likely to show.

Each form run must end with status 0, write nothing to standard output when the listing goes to a file, and match the reference byte for byte. I also require an empty standard error, except where `--even` is given. `reference_form` says that the lone byte is left out, but not whether the program may mention it, so I do not pin that down. `--declare` stays outside the table because `reference_form` has no field for it, and guessing at its layout would be wrong.

For the standard streams, one run per form from "-" to "-" is enough. It checks that the form also holds when the output is not a named file. The `--lf` rows matter most on a Windows build, where a stream in text mode would turn each LF into CR LF. For that reason I compare `r.out` directly and do not pass the expected text through `console`. The comments above both tests and at the head of the file should mention the forms as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // bytepack-listing from end to end: the listing of any path into any
-// path, each refusal and failure in one line with every file kept, the
-// signals that end a run midway, a killed run's pending file, the call itself.
+// path, the forms its lines can take, each refusal and failure in one line
+// with every file kept, the signals that end a run midway, a killed run's
+// pending file, the call itself.
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -80,7 +81,32 @@
 	}
 }
 
-// Empty, one byte, odd, and more than two of the program's blocks.
+struct form_case {
+	const char *what;
+	std::vector<std::string> options;
+	reference_form form; // big_endian, lf, bare, even
+};
+
+// Each option that shapes the lines alone, the shortest line, and all at once.
+const form_case FORMS[] = {
+	{"--big-endian", {"--big-endian"}, {true, false, false, false}},
+	{"--lf", {"--lf"}, {false, true, false, false}},
+	{"--bare", {"--bare"}, {false, false, true, false}},
+	{"--even", {"--even"}, {false, false, false, true}},
+	{"--lf and --bare", {"--lf", "--bare"}, {false, true, true, false}},
+	{"all four", {"--big-endian", "--lf", "--bare", "--even"}, {true, true, true, true}},
+};
+
+// The call for the row `c`: its options, then the two names.
+std::vector<std::string> form_call(const form_case &c, const std::string &input, const std::string &output)
+{
+	std::vector<std::string> args = c.options;
+	args.insert(args.end(), {input, output});
+	return args;
+}
+
+// Empty, one byte, odd, and more than two of the program's blocks; then
+// the same input in each of the forms above.
 TEST_F(E2eListingTest, EveryInputSizeGivesTheSameListingAsTheDialogue)
 {
 	for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(1001),
@@ -88,10 +114,20 @@
 		SCOPED_TRACE(size);
 		use_input(size, static_cast<unsigned>(size));
 		expect_listed(list({"in.bin", "out.txt"}), "out.txt");
-	}
-}
-
-// "-" is standard input as the input, standard output as the output.
+		for (const auto &c : FORMS) {
+			SCOPED_TRACE(c.what);
+			const run_result r = list(form_call(c, "in.bin", "form.txt"));
+			EXPECT_EQ(r.status, 0);
+			EXPECT_EQ(r.out, "");
+			if (!c.form.even) // which may have a word to say of the byte left out
+				EXPECT_EQ(r.err, "");
+			EXPECT_TRUE(same_bytes(read_file(work / "form.txt"), reference_listing(data, c.form)));
+		}
+	}
+}
+
+// "-" is standard input as the input, standard output as the output, in
+// the default form and in those of the options.
 TEST_F(E2eListingTest, ADashIsAStandardStream)
 {
 	expect_listed(list({"-", "out.txt"}, {}, data), "out.txt");
@@ -104,6 +140,13 @@
 	const run_result both = list({"-", "-"}, {}, data);
 	EXPECT_EQ(both.status, 0);
 	EXPECT_TRUE(same_bytes(both.out, reference_listing(data)));
+
+	for (const auto &c : FORMS) {
+		SCOPED_TRACE(c.what);
+		const run_result r = list(form_call(c, "-", "-"), {}, data);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_TRUE(same_bytes(r.out, reference_listing(data, c.form)));
+	}
 }
 
 struct refusal_case {
